While an SVG import is still reading its files, the project's glyph list is already open for editing and is filled one drawing at a time. If reading or the progress callback throws halfway, that list is left with some glyphs replaced, others appended and nothing sorted. A progress callback also runs in the middle of an unfinished edit. The project should stay as it was until every drawing of the import has been read and placed, and then change once. A finished import must give the same glyphs, order, selection and outcome as today.

The cause lies in `collect`. It calls `manager.editGlyphList`, and inside that callback it constructs the `Collector`, runs `fill`, sorts the list and copies out the outcome. For `importSVGFiles`, `fill` is the call to `readDrawings`, so all the reading happens while the edit is open. The edit therefore lasts as long as the slowest part of the import, although it only needs to move finished glyphs into a vector.

The `Collector` makes this worse because it writes as it goes. Its `take` either pushes the new glyph onto `glyphs_` or assigns it over `glyphs_[known->second]`, and `glyphs_` is a reference to the very list that `editGlyphList` hands over. After each drawing, that list is in a state that nobody asked for: partly imported and not yet sorted.

Suppose the list holds C and A, and an import brings B.svg, A.svg and a third file. Today `progress(0)` runs and B is appended, then `progress(1)` runs and A is replaced. If `progress(2)` throws, the list is C, the new A, B. `sortByName` is never reached and neither is the selection. The outline of the old A is gone, and the header says that an import can't be undone. Unless `editGlyphList` works on a copy, which I think is unlikely, the project keeps that half-finished list.

The progress callback has a quieter problem even when nothing throws. It runs inside the edit, so anything it asks of the manager is answered in the middle of a change. The header promises that pointers and lookups hold until the next edit, but it promises nothing during one. The drawing commands do pass a progress callback, so this path is in use, although that callback probably only updates a line of output.

I want to split the work into two phases. In the first, the `Collector` takes and places every drawing but keeps the resulting glyphs to itself, and it only reads the project. In the second, a short edit moves those glyphs into the list and sorts it. An exception from `fill` then leaves `collect` before `editGlyphList` is called at all, so there is nothing to roll back.

One alternative is to gather all `Drawing` values in `importSVGFiles` and pass them to `takeDrawings`. That would be shorter, but the line printed for a drawing without a glyph would then appear only after all the reading, whereas `take` prints it now as the drawing arrives. Placement would also still happen inside the edit, for both entry points. Another alternative is to copy the list first and restore it on failure, but that still leaves the progress callback running inside an open edit. Staging glyphs in the `Collector` avoids both drawbacks and covers `takeDrawings` as well, because it goes through the same `collect`.

The staging area is a vector `staged_` with one glyph for each name, and a map `stagedNamed_` from the name to the position in that vector. `take` keeps its present shape: `try_emplace` either records a new name or finds a known one, `place` runs while the old glyph is still intact, and then the glyph is moved. Only the target changes, from the project's list to `staged_`.

The choice of the old glyph needs care. Today, if two files in one import have the same name, the second finds the first one's glyph in `glyphs_` and takes its place. To keep that result, a staged glyph must be preferred to the project's. So when the name is already staged, `old` points into `staged_`, and otherwise it comes from `manager_.firstGlyphNamed`. That function returns null for an unknown name, which is exactly what `place` expects for a new glyph.

Using `firstGlyphNamed` also removes the loop in the constructor that entered every glyph's name into a map. The rule stays the same, since it returns the first glyph of a name, compared scalar by scalar, and for well-formed UTF-8 that agrees with comparing the strings. The manager's index also covers ids and characters, so building it may cost somewhat more than the map of names did when no lookup has been made since the last change. I accept that, because reading the files should dominate the time.

The second phase is a member function, `handOver`. It walks through the list once, looks up each glyph's name in `stagedNamed_`, replaces a match and erases the name from the map. Erasing matters: a list may hold two glyphs of the same name, and only the first may be replaced. Staged glyphs that matched nothing are then appended in the order of `staged_`, which is the order in which their names first came. That is the order in which they are appended now, so `sortByName`, which keeps glyphs of equal name in their order, receives the same input.

In the example with C and A, when only B.svg and A.svg are imported and nothing fails, `staged_` holds B at 0 and A at 1. `handOver` passes over C, replaces A with the glyph at position 1 and appends B, which gives C, A, B. Sorting makes that A, B, C, and A is selected because it was taken last. The present lines arrive at the same list and the same selection. If a third file makes `progress(2)` throw, the new lines never reach the edit, and the project still holds C and the old A.

Inside `handOver` I want the allocations to come first. The vector of flags and the `reserve` on the list both happen before any glyph is moved, so running out of memory there leaves the list's contents alone. The lookups and moves that follow need no further room in the list. `handOver` empties the staging area, so it may be called only once, after the last `take`, and its comment should say so.

Matching names at hand-over time, instead of remembering positions from the first phase, has a further advantage. The project is now closed between the phases, so a progress callback could in principle edit it. Stored positions could then point at the wrong glyph, while names are looked up in the list as it is at that moment. I don't want to encourage such callbacks, but the import should not overwrite an unrelated glyph because of one.

Some behaviour stays deliberately as it is. `collect` still calls `editGlyphList` and sorts even when every drawing was skipped, because a caller may rely on the sorted order. `progress` still receives the index before the drawing is taken, and the outcome is filled in `take` as before. The `Collector` now lives in `collect` itself, so the local copies of the outcome and the last id are no longer needed. The price is that the glyphs of an import sit in a second vector until the hand-over, but they are moved into the list, not copied.

A test should pin down the failing case first: a project with a glyph A, an import of a new drawing and a replacing one, and a progress callback that throws at a later index. Afterwards `currentProject()` should equal what it was before. A second test can compare `currentProject()` inside the callback with the state before the import. For the unchanged results, two cases matter most: two files of the same name in one import, and a list with two glyphs of one name, of which only the first is replaced.

@@ -1,9 +1,10 @@
 /*
  * Adds read drawings to the project's glyph list in one edit. A Collector takes each drawing in
- * turn and either appends a new glyph or replaces the first glyph of the same name, choosing its
- * metrics by placement. collect wraps this in editGlyphList, sorts the glyphs by name, then
- * selects the last imported glyph and switches to tab 0. takeDrawings feeds drawings that are
- * already read, and importSVGFiles feeds files read through readDrawings.
+ * turn, chooses its metrics by placement and keeps the glyph to itself, while the project stays as
+ * it is. Once all are taken, collect opens editGlyphList, where each glyph replaces the first glyph
+ * of the same name or is appended, and sorts the glyphs by name. Then it selects the last imported
+ * glyph and switches to tab 0. takeDrawings feeds drawings that are already read, and
+ * importSVGFiles feeds files read through readDrawings.
  */
 #include "svg/svg_import.h"
 
@@ -46,16 +47,14 @@
                      [&](GlyphMetric metric) { return std::isfinite(glyph.metric(metric)); });
 }
 
-// Adds drawings to the glyphs of a project, one after the other.
+// Makes glyphs of drawings, one after the other, and keeps them until handOver puts them into the
+// project's list. Until then the project is only read.
 class Collector {
 public:
-  Collector(std::vector<Glyph>& glyphs, const FontInfo& font, DrawingPlacement placement,
-            std::size_t expected)
-      : glyphs_(glyphs), font_(font), placement_(placement) {
-    firstNamed_.reserve(glyphs.size() + expected);
-    // emplace keeps the first index when names repeat, so a later drawing replaces the first glyph
-    // of its name.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) firstNamed_.emplace(glyphs[i].name(), i);
+  Collector(const ProjectManager& manager, DrawingPlacement placement, std::size_t expected)
+      : manager_(manager), placement_(placement) {
+    staged_.reserve(expected);
+    stagedNamed_.reserve(expected);
   }
 
   void take(const std::filesystem::path& file, Drawing drawing) {
@@ -71,15 +70,38 @@
     Glyph& glyph = *drawing.glyph;
     last_ = glyph.id();
     ++outcome_.imported;
-    // For a new name, try_emplace records the index the glyph will get at the end of the list;
-    // otherwise known points at the glyph to replace.
-    const auto [known, isNew] = firstNamed_.try_emplace(glyph.name(), glyphs_.size());
+    // For a new name, try_emplace records the index the glyph will get at the end of staged_;
+    // otherwise known points at the glyph of an earlier drawing of this import, which counts
+    // before the one in the project.
+    const auto [known, isNew] = stagedNamed_.try_emplace(glyph.name(), staged_.size());
+    const Glyph* const old =
+        isNew ? manager_.firstGlyphNamed(glyph.name()) : &staged_[known->second];
     // place runs before the move, while the old glyph still holds the metrics to hand on.
-    place(glyph, drawing.artboard, isNew ? nullptr : &glyphs_[known->second]);
+    place(glyph, drawing.artboard, old);
     if (isNew)
-      glyphs_.push_back(std::move(glyph));
+      staged_.push_back(std::move(glyph));
     else
-      glyphs_[known->second] = std::move(glyph);
+      staged_[known->second] = std::move(glyph);
+  }
+
+  // Moves the glyphs into the list: each replaces the first glyph of its name; those of new names
+  // follow at the end, in the order in which the names first came. To be called once, after the
+  // last take.
+  void handOver(std::vector<Glyph>& glyphs) {
+    // What needs memory comes before the first move, so that its failure leaves the glyphs alone.
+    std::vector<bool> placed(staged_.size());
+    glyphs.reserve(glyphs.size() + staged_.size());
+    for (Glyph& glyph : glyphs) {
+      if (stagedNamed_.empty()) break;
+      const auto known = stagedNamed_.find(glyph.name());
+      if (known == stagedNamed_.end()) continue;
+      glyph = std::move(staged_[known->second]);
+      placed[known->second] = true;
+      // Without its name in the map, later glyphs of the same name stay as they are.
+      stagedNamed_.erase(known);
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i)
+      if (!placed[i]) glyphs.push_back(std::move(staged_[i]));
   }
 
   const ImportOutcome& outcome() const { return outcome_; }
@@ -90,7 +112,7 @@
     // With artboard placement and an artboard, the artboard decides the metrics, and only the
     // character of the replaced glyph is kept.
     if (artboard && placement_ == DrawingPlacement::artboard) {
-      placeByArtboard(glyph, *artboard, font_);
+      placeByArtboard(glyph, *artboard, manager_.currentProject());
       if (old) glyph.setUnicode(old->unicode());
     } else if (old && artboard && !hasFiniteMetrics(*old)) {
       placeNew(glyph); // it was read to nothing and has no place to hand on
@@ -102,34 +124,30 @@
     }
   }
 
-  std::vector<Glyph>& glyphs_;
-  const FontInfo& font_;
+  const ProjectManager& manager_;
   const DrawingPlacement placement_;
-  std::unordered_map<std::string, std::size_t> firstNamed_;
+  std::vector<Glyph> staged_; // one for each name
+  std::unordered_map<std::string, std::size_t> stagedNamed_; // positions in staged_
   ImportOutcome outcome_;
   std::optional<Uuid> last_;
 };
 
-// Changes the list of glyphs once, with all that `fill` hands to the collector.
+// Changes the list of glyphs once, with all that `fill` hands to the collector. `fill` runs before
+// the edit begins, so the project is as it was when `fill` throws.
 ImportOutcome collect(ProjectManager& manager, DrawingPlacement placement, std::size_t expected,
                       const std::function<void(Collector&)>& fill) {
-  ImportOutcome outcome;
-  std::optional<Uuid> last;
-  // The collector lives only inside the edit, so its outcome and last glyph are copied out before
-  // the edit ends.
+  Collector collector(manager, placement, expected);
+  fill(collector);
   manager.editGlyphList([&](std::vector<Glyph>& glyphs) {
-    Collector collector(glyphs, manager.currentProject(), placement, expected);
-    fill(collector);
+    collector.handOver(glyphs);
     sortByName(glyphs);
-    outcome = collector.outcome();
-    last = collector.last();
   });
   // The selection changes only when at least one glyph was imported.
-  if (last) {
+  if (const std::optional<Uuid>& last = collector.last()) {
     manager.selectGlyph(*last);
     manager.setSelectedTab(0);
   }
-  return outcome;
+  return collector.outcome();
 }
 
 } // namespace
@@ -165,7 +183,7 @@
   return collect(manager, options.placement, files.size(), [&](Collector& collector) {
     readDrawings(files, options, unitsPerEm, [&](std::size_t index, Drawing drawing) {
       // progress is called with the index of each drawing as it arrives, before the collector
-      // takes it.
+      // takes it. No edit is open then: the project changes after the last drawing.
       if (progress) progress(index);
       collector.take(files[index], std::move(drawing));
       return true;
